The content check promises that seats' staff points and guests' homes can be walked to, but no test case puts one of them on a blocked cell. On the belt map, the guests' own points are not tried either. Add cases for staff points at a counter seat and at a table seat, for a guest's home, and for belt guests' seat, home and exit, so that a lost check is noticed.

The reachability cases each take a fresh good map, and all but the first spoil it and expect a problem that names a given field. The neighbouring case moves a guest's `outPos` to `{7, 3}` and expects "is blocked by colliderStats". Nothing does the same for the guest's `defaultPosition`, or for `posRequestOrder`, where the staff stand to serve a seat. The header of the content check lists guests' and staff points of seats, and every home and exit cell, as standing points. If the check stopped walking to guests' homes or to seats' staff points, the tables would still pass.

The belt table has a similar gap. Its last case blocks the point where a cashier is paid, but no case there blocks a point that a guest walks to. Belt guests are a separate kind, `CustomGuestConveyorStats`, so the check may well collect their homes and exits in a separate branch. The cases on the ordinary map therefore do not vouch for them.

I add rows to the two existing tables rather than write a new test. Each row already carries an edit, a field and part of a message, which is all these cases need. Each row moves a single point, so a failure says which kind of point was lost. On the ordinary map I expect the blocker's name as well: the wall for the counter seat and the guest's home, and the neighbouring seat's `defaultPosition` for the table seat. On the belt map I expect only "is blocked by", as the cashier case does, because what matters there is that the guest's point is examined at all.

The choice of cells needs some care. Offsets are added to the seat's position, so `{1, 0}` means the cell to the right of the seat. For the counter seat that cell has to be a wall, and for the first table seat it has to be the second seat; both have to be checked against the good map's layout. On the belt map I use `{1, 1}` for the seat's guest point instead of `{0, 1}`. The cell straight above the seat is where it takes its dishes, and I do not want the result to depend on how the check treats two points in one cell. I leave the belt cook's home out, since a cook probably stands inside the closed loop and is judged by other rules.

Take a guest whose home is `{7, 3}`. The present rows only try that cell as an exit, so a check that ignored guests' homes would go unnoticed. The new row requires a problem at `zoneBaseStats[0].customBaseStats[0].defaultPosition` that blames `colliderStats`. Likewise, a belt guest whose `outPos` is `{4, 3}` is tried by no present row, while the new one requires a problem at that guest's `outPos`. The check itself stays as it is, and the new rows should pass with it if it does what its header says.

@@ -125,6 +125,23 @@
          m["zoneBaseStats"][0]["customBaseStats"][0]["outPos"] = {7, 3};
        },
        "zoneBaseStats[0].customBaseStats[0].outPos", "is blocked by colliderStats"},
+      {"a guest at home inside the wall",
+       [](Json& m) {
+         m["zoneBaseStats"][0]["customBaseStats"][0]["defaultPosition"] = {7, 3};
+       },
+       "zoneBaseStats[0].customBaseStats[0].defaultPosition", "is blocked by colliderStats"},
+      {"a counter seat served from inside the wall",
+       [](Json& m) {
+         m["zoneBaseStats"][0]["orderPosStats"][0]["posRequestOrder"] = {1, 0};
+       },
+       "zoneBaseStats[0].orderPosStats[0].posRequestOrder", "is blocked by colliderStats"},
+      {"a table seat served from the seat beside it",
+       [](Json& m) {
+         Json& seat = m["zoneBaseStats"][0]["orderPosGroupStats"][0]["orderPosStats"][0];
+         seat["posRequestOrder"] = {1, 0};
+       },
+       "zoneBaseStats[0].orderPosGroupStats[0].orderPosStats[0].posRequestOrder",
+       "is blocked by zoneBaseStats[0].orderPosGroupStats[0].orderPosStats[1].defaultPosition"},
       {"a collider off the floor blocks nothing",
        [](Json& m) {
          m["colliderStats"].push_back({{"colliderPos", {9, 3}}});
@@ -246,6 +263,21 @@
          m["colliderStats"].push_back({{"colliderPos", {1, 1}}});
        },
        "zoneBaseStats[1].cashierPosStats[0].posRequest", "is blocked by"},
+      {"a seat whose guest stands on the belt",
+       [](Json& m) {
+         m["zoneBaseStats"][0]["orderPosStats"][0]["posOrder"] = {1, 1};
+       },
+       "zoneBaseStats[0].orderPosStats[0].posOrder", "is blocked by"},
+      {"a guest at home on the belt",
+       [](Json& m) {
+         m["zoneBaseStats"][0]["customBaseStats"][0]["defaultPosition"] = {4, 3};
+       },
+       "zoneBaseStats[0].customBaseStats[0].defaultPosition", "is blocked by"},
+      {"a guest leaving over the belt",
+       [](Json& m) {
+         m["zoneBaseStats"][0]["customBaseStats"][0]["outPos"] = {4, 3};
+       },
+       "zoneBaseStats[0].customBaseStats[0].outPos", "is blocked by"},
   };
   for (const Case& c : cases) {
     Json map = GoodBeltMap();
